The Direct3D 9 pixel tests look at only a few hand-picked pixels of each frame. A rectangle with a hole in it, a quad that leaves stray pixels elsewhere, or a tint that is wrong anywhere but at one point of the target would pass unnoticed. These tests should check the complete back buffer or render target, keep today's tolerances, and say which pixel is wrong on failure. Also, no test looks at where quads land once the 16-bit index cache has spilled into overflow buffers. That needs a test covering both position and draw order.

The pixel checks in this file all follow one pattern: a frame is replayed, the surface is read back in full, and then a handful of coordinates are compared. The full image is already in memory as a vector of ARGB values, so the sparse coverage is only a matter of how the tests use it. Everything the tests do not index is silently accepted.

The rectangle test shows the gap well. It probes the two corners (8,4) and (23,11), the middle point (15,8), and four points just outside the edges. If the renderer also left a red pixel at (15,2), none of the seven probes would touch it and the test would pass. The same holds for a missing pixel at (10,5) inside the rectangle, which is the sort of hole a bad seam between two triangles could produce.

The textured test is a little denser, because it reads all four texels of both quads. Around the first quad, however, it looks only at (12,10) and (9,10), and around the half-bright quad it looks at nothing. The test that draws a render target onto the back buffer checks the four copied texels and no surrounding pixel, so a quad that came out larger than it should could still satisfy it.

The tint test reads a single point, (3,3), of an 8 by 8 target. The quad is meant to cover that target completely with one colour, so all 64 pixels carry the same expectation. A quad that covered only the upper left half of the target, including (3,3), would be accepted for each value of k.

I could add more probes to each test, but a longer list has the same weakness: the author has to guess where an error will appear. What each test actually knows is the entire image, because it clears to a known colour and then draws a few rectangles. I therefore want a small class, ExpectedPicture, which starts from a background colour, is painted with the rectangles the test expects, and is then compared with the pixels read back.

The tolerance belongs to each pixel and not to the whole comparison. In the textured test the first quad must match exactly, while the second one is allowed 2 per channel, because halving by a shift gives 0x7F where the diffuse asks for a scale of 0x80. One tolerance for the whole image would either loosen the first quad and the background or reject the second quad. Storing a tolerance beside each colour keeps both rules in one picture.

Alpha needs similar care. The back buffer's own alpha must not affect a match, which is why the present checks OR 0xFF000000 into what they read. Render targets are different: the tint test expects an alpha of 0x40 and has to keep checking it. Matches therefore takes the bits to ignore as an argument that defaults to none, and only the back-buffer checks pass kAlphaBits.

For exact pixels I compare the two values directly before asking Near. The declaration of Near says only that channels lie within a tolerance, and its smallest tolerance here has been 1. With the direct comparison first, a tolerance of 0 accepts equal pixels however Near treats its limit. Nonzero tolerances still go through Near as they do today.

A failure over 1024 pixels must remain readable. A separate EXPECT for each pixel could print hundreds of lines for one misplaced quad, so Matches returns a testing::AssertionResult that describes the first wrong pixel. With the stray red pixel at (15,2), the present probes pass, whereas the new check fails with the message "15,2: ffff0000 want ff000000". Matches also compares the sizes first, so a surface of unexpected dimensions is reported before any indexing takes place.

None of the old checks is lost. The rectangle from (8,4), 16 wide and 8 high, contains the three red probes, and the four black probes fall on the background. In the textured test, both black neighbours of the first quad are background too, and the eight texel comparisons become two 2 by 2 blocks with their former tolerances. In the tint test, (3,3) is one of the 64 pixels, with the same tolerance of 1. The separate comparison of the small render target with its texels stays as it is, since it is already complete.

The other gap concerns overflow of the index cache. The existing test on spilling is named for the number of draws, and a correct count does not show that the later draws used the right buffer or the right start. When the main buffer has no room, BufferDoubleCache::Reserve moves to an overflow buffer, and its first range there starts at index 0 again. A draw that kept the previous index buffer bound would probably cost the same and paint the wrong quads.

For the new test I use 3413 quads. DrawQuad reserves six indices per quad, so 10240 indices hold 1706 quads, and 3413 quads fill the main buffer and one overflow buffer and put a single quad into a second one. The quads are red, green or blue according to the buffer they should use. These colours contain only 0 and 255 per channel, so multiplying them by a white texel should leave them unchanged and the comparison can be exact.

The layout has to reveal order as well as position. If all the quads cycled over the complete window, the last 1024 would hide everything drawn earlier. Instead, each buffer's quads cycle over a band of 16 rows that starts 8 rows below the previous band. The 1706 quads of a full buffer are more than the 512 pixels of a band, so each band is filled. Red should survive in rows 0 to 7, green should cover rows 8 to 23, and the single blue quad should sit at (0,16). Rows 24 to 31 must stay black. If green were drawn before red, rows 8 to 15 would be red.

I write that expected picture as three fills and do not collect it inside the drawing loop, so that a mistake in the loop's arithmetic cannot also shape the expectation. Draw counts stay out of this test, because it clears the back buffer first and its subject is what ends up on screen. The comments that speak of probes also have to change, since the checks no longer work that way.

@@ -1,7 +1,7 @@
 /*
  * Checks the Direct3D 9 renderer by reading back real pixels and device counters. Each test calls
  * Start, records one frame inside Frame's lambda, and lets Frame end, present and replay it. It
- * then reads the back buffer or a render target and probes single pixels. Solid geometry goes
+ * then checks every pixel of the back buffer or of a render target. Solid geometry goes
  * through the vertex cache and DrawPrimitive, and textured quads go through DrawQuad with the mult
  * or tint shader. The last test counts the device draw calls for a run of quads.
  */
@@ -16,9 +16,57 @@
 {
 using PixelTest = RenderDX9Test;
 
-// Opaque black in ARGB. Probes OR 0xFF000000 into what they read, so the back buffer's own alpha
-// never affects a match.
+// Opaque black in ARGB.
 constexpr uint32_t kBlack = 0xFF000000;
+// Back-buffer checks ignore these bits, so the back buffer's own alpha never affects a match.
+constexpr uint32_t kAlphaBits = 0xFF000000;
+
+// The whole picture a test expects: a background with rectangles painted over it, and for each
+// pixel how far its channels may be off.
+class ExpectedPicture
+{
+public:
+    ExpectedPicture(int width, int height, uint32_t background)
+        : mWidth(size_t(width)), mColours(size_t(width) * size_t(height), background),
+          mTolerances(mColours.size(), 0)
+    {
+    }
+
+    // Paints texels in row order, w of them to a row.
+    void Put(int x, int y, int w, const std::vector<uint32_t>& texels, int tolerance = 0)
+    {
+        for (size_t i = 0; i < texels.size(); ++i)
+        {
+            const size_t at = (size_t(y) + i / size_t(w)) * mWidth + size_t(x) + i % size_t(w);
+            mColours[at] = texels[i];
+            mTolerances[at] = tolerance;
+        }
+    }
+    void Fill(int x, int y, int w, int h, uint32_t colour, int tolerance = 0)
+    {
+        Put(x, y, w, std::vector<uint32_t>(size_t(w) * size_t(h), colour), tolerance);
+    }
+
+    // Compares every pixel outside the ignored bits; a failure names the first wrong one.
+    testing::AssertionResult Matches(const std::vector<uint32_t>& pixels, uint32_t ignored = 0) const
+    {
+        if (pixels.size() != mColours.size())
+            return testing::AssertionFailure() << pixels.size() << " pixels, want " << mColours.size();
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const uint32_t got = pixels[i] | ignored, want = mColours[i] | ignored;
+            if (got != want && !Near(got, want, mTolerances[i]))
+                return testing::AssertionFailure(testing::Message() << i % mWidth << "," << i / mWidth << ": "
+                                                                    << std::hex << got << " want " << want);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t mWidth;
+    std::vector<uint32_t> mColours;
+    std::vector<int> mTolerances;
+};
 
 TEST_F(PixelTest, GeomRectangleLandsWhereTheProjectionPutsIt)
 {
@@ -35,7 +83,7 @@
                   ASSERT_EQ(cache->Reserve(6, &v, range), HV_OK);
                   const uint32_t red = 0xFFFF0000;
                   // Taking 0.5 off each edge lines the rectangle up with pixel boundaries. It
-                  // should cover pixels x 8..23 and y 4..11, which the probes below check.
+                  // should cover pixels x 8..23 and y 4..11, which the picture below checks.
                   const float x0 = 8 - 0.5f, y0 = 4 - 0.5f, x1 = 24 - 0.5f, y1 = 12 - 0.5f;
                   // v[0..2] and v[3..5] are the two halves of the rectangle, and they share the
                   // (x0,y0)-(x1,y1) diagonal.
@@ -56,17 +104,10 @@
                   ASSERT_EQ(render->DrawPrimitive(3, range.mFirst, 2), HV_OK);
               }),
               HV_OK);
-    const auto pixels = BackBuffer();
-    struct Probe
-    {
-        int x, y;
-        uint32_t colour;
-    };
-    // The probes are the first and last covered pixels, one in the middle, and one pixel past each
-    // of the four edges.
-    for (const Probe& p : {Probe{8, 4, 0xFFFF0000}, Probe{23, 11, 0xFFFF0000}, Probe{15, 8, 0xFFFF0000},
-                           Probe{7, 4, kBlack}, Probe{24, 11, kBlack}, Probe{8, 3, kBlack}, Probe{8, 12, kBlack}})
-        EXPECT_EQ(At(pixels, p.x, p.y) | 0xFF000000, p.colour) << p.x << "," << p.y;
+    // No hole along the shared diagonal, and nothing outside the four edges.
+    ExpectedPicture expected(kSize, kSize, kBlack);
+    expected.Fill(8, 4, 16, 8, 0xFFFF0000);
+    EXPECT_TRUE(expected.Matches(BackBuffer(), kAlphaBits));
 }
 
 TEST_F(PixelTest, TexturedMultLandsTexelForTexelTimesTheVertexColour)
@@ -85,22 +126,17 @@
                   ASSERT_EQ(DrawQuad(*render, state, mult, texture, {20, 10, 22, 12, 0xFF808080}), HV_OK);
               }),
               HV_OK);
-    const auto pixels = BackBuffer();
-    for (int i = 0; i < 4; ++i)
-    {
-        // i = 2 gives x = 0 and y = 1, the blue texel at the lower left.
-        const int x = i % 2, y = i / 2;
-        EXPECT_EQ(At(pixels, 10 + x, 10 + y) | 0xFF000000, texels[size_t(i)]) << i;
-        // Shifting right once halves every channel, and the mask stops bits crossing into the next
-        // channel. For example, 0xFFFF0000 becomes 0x7F7F0000, against an expected 0x80 scale,
-        // which the tolerance of 2 absorbs.
-        const uint32_t half = texels[size_t(i)] >> 1 & 0x7F7F7F7F;
-        EXPECT_TRUE(Near(At(pixels, 20 + x, 10 + y) | 0xFF000000, half | 0xFF000000, 2))
-            << std::hex << At(pixels, 20 + x, 10 + y);
-    }
-    // The pixels just right and just left of the first quad must stay black.
-    EXPECT_EQ(At(pixels, 12, 10) | 0xFF000000, kBlack);
-    EXPECT_EQ(At(pixels, 9, 10) | 0xFF000000, kBlack);
+    // Shifting right once halves every channel, and the mask stops bits crossing into the next
+    // channel. For example, 0xFFFF0000 becomes 0x7F7F0000, against an expected 0x80 scale, which
+    // the tolerance of 2 absorbs.
+    std::vector<uint32_t> halves;
+    for (const uint32_t texel : texels)
+        halves.push_back(texel >> 1 & 0x7F7F7F7F);
+    // Everything around the two quads must stay black.
+    ExpectedPicture expected(kSize, kSize, kBlack);
+    expected.Put(10, 10, 2, texels);
+    expected.Put(20, 10, 2, halves, 2);
+    EXPECT_TRUE(expected.Matches(BackBuffer(), kAlphaBits));
 }
 
 TEST_F(PixelTest, TexturedTintBlendsFromTexelToVertexColourKeepingAlphaProduct)
@@ -139,11 +175,11 @@
                                 HV_OK);
                   }),
                   HV_OK);
-        const auto pixels = TargetPixels(target);
-        // Pixel (3,3) is well inside the quad. A tolerance of 1 per channel allows for rounding in
-        // the blend.
-        EXPECT_TRUE(Near(At(pixels, 3, 3, 8), row.expected, 1))
-            << row.k << ": " << std::hex << At(pixels, 3, 3, 8) << " want " << row.expected;
+        // The quad covers the whole target, and alpha counts here. A tolerance of 1 per channel
+        // allows for rounding in the blend.
+        ExpectedPicture expected(8, 8, 0);
+        expected.Fill(0, 0, 8, 8, row.expected, 1);
+        EXPECT_TRUE(expected.Matches(TargetPixels(target))) << row.k;
     }
 }
 
@@ -170,9 +206,38 @@
     const auto rt = TargetPixels(target);
     // The target must hold the texels exactly and in the same row order.
     EXPECT_EQ(rt, texels);
-    const auto pixels = BackBuffer();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(At(pixels, 4 + i % 2, 6 + i / 2) | 0xFF000000, texels[size_t(i)]) << i;
+    ExpectedPicture expected(kSize, kSize, kBlack);
+    expected.Put(4, 6, 2, texels);
+    EXPECT_TRUE(expected.Matches(BackBuffer(), kAlphaBits));
+}
+
+TEST_F(PixelTest, QuadsPastTheIndexCacheLandInPlaceAndInOrder)
+{
+    ASSERT_EQ(Start(), HV_OK);
+    render::TextureDX9* texture = MakeTexture(1, 1, {0xFFFFFFFF});
+    render::ShaderTextured* mult = render->GetTexturedMultShaderObject();
+    // 10240 indices hold 1706 quads, so 3413 quads fill the main buffer and one overflow buffer
+    // and put one quad into a second overflow buffer. Each buffer's quads have their own colour.
+    const int perBuffer = 1706;
+    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    ASSERT_EQ(Frame([&] {
+                  ClearTo(kBlack);
+                  for (int i = 0; i < 2 * perBuffer + 1; ++i)
+                  {
+                      // One pixel per quad, cycling over a band of 16 rows. Each buffer's band
+                      // starts 8 rows below the one before, so it covers that band's lower half.
+                      const int buffer = i / perBuffer, place = i % perBuffer;
+                      const float x = float(place % 32), y = float(8 * buffer + place / 32 % 16);
+                      ASSERT_EQ(DrawQuad(*render, state, mult, texture, {x, y, x + 1, y + 1, colours[buffer]}),
+                                HV_OK);
+                  }
+              }),
+              HV_OK);
+    ExpectedPicture expected(kSize, kSize, kBlack);
+    expected.Fill(0, 0, 32, 8, colours[0]);
+    expected.Fill(0, 8, 32, 16, colours[1]);
+    expected.Fill(0, 16, 1, 1, colours[2]);
+    EXPECT_TRUE(expected.Matches(BackBuffer(), kAlphaBits));
 }
 
 TEST_F(PixelTest, QuadsFromOneTextureCostOneDrawUntilTheIndexCacheSpills)
